When a critical section becomes free, LeaveCriticalSection wakes every thread that waits on the kernel's shared condition variable, even if no thread is blocked on that section, and the blocked threads then race for it. Freeing a section should wake just one thread: the one that has been blocked on that section longest. If that thread is stopped before it gets in, the next one blocked there should be woken instead. A thread still blocked when DeleteCriticalSection clears the section should go on promptly, without depending on unrelated kernel activity. Recursive entry, TryEnterCriticalSection and dwContentions should behave as they do today.

Today a blocked EnterCriticalSection sleeps inside enter, on kernel->changed(), with a predicate that tests whether OwnerThread is 0 or the caller. LeaveCriticalSection sets OwnerThread to 0 on the last leave and calls kernel->changed().notify_all(). The logic is correct, because each woken thread tests the predicate again under the kernel lock. The cost lies in who gets woken.

kernel->changed() is one condition variable for the whole kernel, and waits on events and mutexes probably sleep on it too. So each final leave wakes every such thread, makes each one take the kernel lock, and sends nearly all of them back to sleep. It does this even when no thread is blocked on the section, which is the normal case for a short lock that is taken and left often.

The second weakness is order. Suppose thread 7 owns a section with LockCount 1, and threads 8 and then 9 block on it, so dwContentions is 2. When 7 leaves, OwnerThread becomes 0 and both 8 and 9 wake. Whichever gets the kernel lock first takes the section, so 9 can pass 8 although 8 has waited longer, and the other thread goes back to sleep.

I want each blocked enter to have its own condition variable, plus a way for the leaving thread to find the right one. A small SectionWaiter on the stack of the blocked thread does both. Its constructor appends it to a list, its destructor unlinks it, and wakeOldest notifies the first entry that belongs to the given section. With the same example, the leave by 7 notifies only the condition variable of 8. Thread 8 takes the section, so OwnerThread is 8 and LockCount is 1, while 9 sleeps on until 8 leaves.

The record has an Internal field that could hold the head of such a list, one list per section. I decide against it, because DeleteCriticalSection would then follow a pointer taken from the program's memory. Today it merely overwrites the record, which is harmless even if the program never initialised it. One list for all sections, keyed by the section's address, never trusts the record for its links. The price is a walk over the enters that are blocked at that moment, and that list should be short.

The list needs no lock of its own. Waiters are created, destroyed and searched with the kernel lock held, as the record itself is. In EnterCriticalSection the waiter is declared after the unique_lock, so it is destroyed first, while the lock is still held. This also holds when ThreadStop unwinds the call, because the condition variable's wait takes the lock again before waitInterruptible throws.

Waking a single thread brings a risk that notify_all does not have. Suppose 8 is notified and is then to be stopped before it takes the section. waitInterruptible throws ThreadStop even if the predicate has come true, so 8 leaves without entering, the section stays free, and 9 would sleep beside it. The destructor covers this: after unlinking itself, it checks whether OwnerThread is 0 and, if so, calls wakeOldest again, which now finds 9. On the normal path the thread has already taken the section when its waiter is destroyed, so OwnerThread is not 0 and nothing more is notified.

That same rule of waitInterruptible decides how the predicate must look. It would be tempting to take the section inside the predicate, but a stopped thread would then unwind as the owner and the section would never be freed. The predicate therefore only reads OwnerThread, and the taking happens after the wait has returned true. If the wait returns false, which happens to a thread that is already unwinding, the section is not taken, as today.

I do not hand ownership over directly in LeaveCriticalSection. A handover would be strictly first come, first served, but a thread that leaves and at once calls TryEnterCriticalSection would then get FALSE where it can succeed today. So the section still becomes free, and a newcomer may take it before the woken thread runs. In that case the woken thread finds OwnerThread set, waits again and keeps its place in the list, and the newcomer's own final leave notifies it once more.

DeleteCriticalSection needs attention too. It clears the record but notifies nobody, so a thread blocked there goes on only when something else happens to notify kernel->changed(). With private condition variables that accidental wake-up disappears, and the thread could sleep until it is stopped. So DeleteCriticalSection calls wakeOldest after the clearing. One notification is enough, because the thread that gets in wakes the next one when it leaves.

InitializeCriticalSection also resets a record, and there I change only the comment. A program that initialises a section again while threads are blocked on it is broken already. Such a thread used to go on at the next notification of kernel->changed(), and now it goes on at the next final leave of that section. I accept that difference rather than make initialising depend on a current kernel and its lock.

With the waiter in place, enter no longer earns its shape. It carries a wait flag and an output parameter so that two entry points can share one body, yet what they really share is the test for a free or already owned section and the taking of it. That part becomes takeLocked. If thread 7 enters twice, it still ends with OwnerThread 7 and LockCount 2. TryEnterCriticalSection returns its result directly, with FALSE for a missing kernel or a null section as before, and only EnterCriticalSection contains waiting code. dwContentions still grows by one for each entry that has to wait, however often that entry wakes.

The comment above enter says that there is no allocation, and that needs care, since a std::condition_variable_any may allocate internally. What matters is that the record owns no memory, so a forgotten DeleteCriticalSection leaks nothing. That stays true, because a waiter lasts only as long as the blocked call. It still has to be checked that no other component frees a section by writing its record directly and relies on kernel->changed() to wake the blocked threads, though I think that is unlikely.

A test should pin down the order: one thread owns the section, a second blocks, and the third starts only once dwContentions shows 1. After the owner leaves, the second must enter before the third. Another test should stop the oldest blocked thread around the moment of the leave and require that the next one still gets in. A third should delete a section with one thread blocked on it and expect that thread to return with no other kernel activity. Recursive entry and a failing TryEnterCriticalSection deserve checks as well, since both now run through takeLocked.

@@ -85,33 +85,61 @@
     return TRUE;
 }
 
-// Critical sections live in the record itself, guarded by the kernel lock: no allocation, so
-// nothing to leak when a program forgets DeleteCriticalSection.
-void enter(LPCRITICAL_SECTION cs, bool wait, bool& entered) {
-    // Cleared first, so every early return reports that the section was not entered.
-    entered = false;
-    Kernel* kernel = Kernel::current();
-    if (!kernel || !cs)
-        return;
-    std::uint32_t self = Kernel::currentThreadId();
-    std::unique_lock lock(kernel->lock());
+// Critical sections live in the record itself, guarded by the kernel lock: the record owns no
+// memory, so nothing leaks when a program forgets DeleteCriticalSection.
+
+// Takes the section for thread self; false when another thread owns it (kernel lock held).
+bool takeLocked(LPCRITICAL_SECTION cs, std::uint32_t self) {
+    if (cs->OwnerThread != 0 && cs->OwnerThread != self)
+        return false;
     // The owner may enter again: thread 7 entering twice leaves OwnerThread 7 and LockCount 2, and
     // it has to leave twice.
-    auto free = [&] { return cs->OwnerThread == 0 || cs->OwnerThread == self; };
-    if (!free()) {
-        if (!wait)
-            return;
-        // Counted once for each entry that has to wait, not once for each wake-up.
-        ++cs->dwContentions;
-        // Woken through kernel->changed(), which LeaveCriticalSection notifies; the wait returns
-        // false only when the thread is to be stopped, and then the section is not taken.
-        if (!device::waitInterruptible(kernel->changed(), lock, free))
-            return;
-    }
     cs->OwnerThread = self;
     ++cs->LockCount;
-    entered = true;
-}
+    return true;
+}
+
+// One thread blocked in EnterCriticalSection. It lives on that thread's stack and is in the list
+// of waiters for as long as it exists. Made, destroyed and searched with the kernel lock held.
+class SectionWaiter {
+public:
+    explicit SectionWaiter(LPCRITICAL_SECTION section) : m_section(section) {
+        SectionWaiter** link = &s_oldest;
+        while (*link)
+            link = &(*link)->m_next;
+        *link = this;
+    }
+    ~SectionWaiter() {
+        SectionWaiter** link = &s_oldest;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // A thread that is to be stopped goes without taking the section, perhaps after it was
+        // the one woken for it: the next waiter is woken in its place.
+        if (m_section->OwnerThread == 0)
+            wakeOldest(m_section);
+    }
+    SectionWaiter(const SectionWaiter&) = delete;
+    SectionWaiter& operator=(const SectionWaiter&) = delete;
+
+    std::condition_variable_any& wake() { return m_wake; }
+
+    // Wakes the thread that has been blocked on the section longest, if there is one.
+    static void wakeOldest(LPCRITICAL_SECTION section) {
+        SectionWaiter* waiter = s_oldest;
+        while (waiter && waiter->m_section != section)
+            waiter = waiter->m_next;
+        if (waiter)
+            waiter->m_wake.notify_one();
+    }
+
+private:
+    static inline SectionWaiter* s_oldest = nullptr; // the waiters of all sections, oldest first
+
+    LPCRITICAL_SECTION m_section;
+    SectionWaiter* m_next = nullptr;
+    std::condition_variable_any m_wake;
+};
 
 } // namespace
 
@@ -233,7 +261,7 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     device::stopPoint();
-    // Value-initialising gives owner 0 and count 0, which is the state enter treats as free.
+    // Value-initialising gives owner 0 and count 0, which is the state takeLocked treats as free.
     if (lpCriticalSection)
         *lpCriticalSection = CRITICAL_SECTION{};
 }
@@ -247,21 +275,37 @@
     // the same section.
     std::lock_guard lock(kernel->lock());
     *lpCriticalSection = CRITICAL_SECTION{};
+    // The cleared record is free, so a thread still blocked on it must not sleep on.
+    SectionWaiter::wakeOldest(lpCriticalSection);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     device::stopPoint();
-    bool entered;
-    // Waits as long as needed; whether the section was entered is not reported to the caller.
-    enter(lpCriticalSection, true, entered);
+    Kernel* kernel = Kernel::current();
+    if (!kernel || !lpCriticalSection)
+        return;
+    std::uint32_t self = Kernel::currentThreadId();
+    std::unique_lock lock(kernel->lock());
+    if (takeLocked(lpCriticalSection, self))
+        return;
+    // Counted once for each entry that has to wait, not once for each wake-up.
+    ++lpCriticalSection->dwContentions;
+    SectionWaiter waiter(lpCriticalSection);
+    // The predicate only looks: a thread that is to be stopped unwinds even when it holds, and
+    // must not own the section then. The wait returns false only for such a thread.
+    auto free = [&] { return lpCriticalSection->OwnerThread == 0; };
+    if (device::waitInterruptible(waiter.wake(), lock, free))
+        takeLocked(lpCriticalSection, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     device::stopPoint();
-    bool entered;
+    Kernel* kernel = Kernel::current();
+    if (!kernel || !lpCriticalSection)
+        return FALSE;
+    std::lock_guard lock(kernel->lock());
     // Does not wait: a section that another thread owns gives FALSE at once.
-    enter(lpCriticalSection, false, entered);
-    return entered ? TRUE : FALSE;
+    return takeLocked(lpCriticalSection, Kernel::currentThreadId()) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -273,11 +317,11 @@
     // Leaving a section the thread does not own changes nothing.
     if (lpCriticalSection->OwnerThread != Kernel::currentThreadId())
         return;
-    // Only the last leave of a recursive owner frees the section, and notify_all wakes every
-    // waiting enter so that it tests the section again.
+    // Only the last leave of a recursive owner frees the section. One waiting enter is woken; if
+    // another thread takes the section before it, it keeps its place and the next leave wakes it.
     if (--lpCriticalSection->LockCount == 0) {
         lpCriticalSection->OwnerThread = 0;
-        kernel->changed().notify_all();
+        SectionWaiter::wakeOldest(lpCriticalSection);
     }
 }
 
